The texts that tell a user what a hook did are assembled inline in the worker's hook code. The notice picks its consequence with a chained conditional, and a hook's label has an optional run number spliced into the middle of a concatenation. The "hook failed: NAME" reason and the choice between "program ending" and "stopped" are each spelled out twice, so one copy could drift from the other. Make these texts easy to read and give each a single definition. Labels, notices, recorded reasons and end reasons must keep their present wording.

The hook code composes four kinds of text while it does its real work: the label of a hook, the consequence of its failure, the reason "hook failed: NAME", and the reason a test was interrupted. All four are written as expressions at the point of use. The results are right, but the reader has to work through string mechanics in the middle of control flow, and two of the four texts exist in two copies.

The consequence is the most awkward one. It is a conditional nested in another conditional: hooks::Policy::Note gives "the test goes on", hooks::Policy::EndTest gives "the test ends", and anything else gives "the run fails". The last case needs a comment to say which policy it stands for. Policy is an enum class with three values, so a switch says the same thing directly, with one label per value. I leave out a default label, so a compiler with switch warnings enabled can point at this function if a fourth policy ever appears. A return after the switch still gives "the run fails", which is what the present fallback does for any other value.

The label has a smaller version of the same problem. It needs ", run N" only when n is above 0, and because the piece sits inside a concatenation, the other branch has to produce an empty std::string just to make the types agree. An ordinary if that appends to a string states the rule without that filler. A function HookLabel, taking the hook and n, does this and leaves a single call in the loop of RunHooks.

The duplicated texts matter more for maintenance. EndAfterHooks builds kReasonHookFailed, a colon and failed_hook_ for the end of the test, and AfterHookEnd builds the same string for the record of the run. When a hook with the end-test policy fails, both are used for the same event: first the run is filed, then the test ends. If someone changed the separator in one of them, the run and the test would give different reasons for one failure. HookFailedReason gives both places one definition.

The interrupted reason is likewise written out in EndAfterHooks and again in PowerCycle, where the ports did not come back. The rule is subtle: "program ending" is used only when the program is shutting down and Stop was not pressed, so Stop wins when both hold. Only the copy in EndAfterHooks carries a comment explaining this. I move the rule and its comment into InterruptedReason, which takes whether the program is ending and reads bExitThread itself. Ending() is still evaluated before the stop flag, as it is in the present expression, so the order of the two reads does not change.

I considered making these helpers members of Worker, since failed_hook_ and Ending() are members. That would need new declarations in the class's header for functions that use almost no worker state. Free functions in the anonymous namespace beside TtffText fit better: they take what they need as arguments and stay private to this code. It is also why InterruptedReason receives a bool, because Ending() is a private member that a free function cannot call.

One detail in HookLabel deserves care. The present label names the moment passed to RunHooks, while the new function reads hook.moment. The loop goes over the result of hooks::HooksAt for that same moment, which is declared to give the hooks of a moment, so the two values are equal for every hook that reaches the label. Another detail is lifetime: RecordResult takes its reason as a const char*, so AfterHookEnd passes c_str() of a temporary string. That temporary lives until the call's full expression ends, exactly as the temporary in the present line does.

Take a hook named attenuator at before-reset in run 3, with the fail-run policy, whose failure text is "exited with code 3". The present lines give the label "hook attenuator (before-reset, run 3)" and the notice "hook attenuator (before-reset, run 3) failed: it exited with code 3; the run fails (fail-run). Its output is in the debug log." The new lines give the same two strings. For a test-start hook named bench, RunHooks is called with n equal to 0, and the label is "hook bench (test-start)" both before and after.

For the interrupted reason, suppose the program is ending and bExitThread is 1. The present expression evaluates to "stopped", and so does InterruptedReason(true). With bExitThread at 0 and the program ending, both give "program ending". With the program not ending, both give "stopped" whatever the flag holds.

No caller has to change, because the signatures of RunHooks, EndAfterHooks, AfterHookEnd and PowerCycle stay as they are. A test should pin the wording itself: the notice for each of the three policies, the label with and without a run number, and one end-test failure whose run reason and end reason are equal. The case worth adding for interruptions is Stop and shutdown set together, once during a hook and once while a power-cycle run waits for its ports, expecting "stopped" both times.

@@ -19,6 +19,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
   return text;
+}
+
+// What the debug log and the notices call a hook; for example,
+// "hook attenuator (before-reset, run 3)". With n = 0 there is no run to name.
+std::string HookLabel(const hooks::Hook& hook, unsigned n) {
+  std::string label = "hook " + hook.name + " (" + hooks::MomentName(hook.moment);
+  if (n > 0)
+    label += ", run " + std::to_string(n);
+  return label + ")";
+}
+
+// What the failure of a hook with this policy leads to, as the notice says it.
+const char* ConsequenceText(hooks::Policy policy) {
+  switch (policy) {
+    case hooks::Policy::Note:
+      return "the test goes on";
+    case hooks::Policy::EndTest:
+      return "the test ends";
+    case hooks::Policy::FailRun:
+      break;
+  }
+  return "the run fails";
+}
+
+// The reason of a run or a test that a hook's failure ended: "hook failed: NAME".
+std::string HookFailedReason(const std::string& hook_name) {
+  return std::string(kReasonHookFailed) + ": " + hook_name;
+}
+
+// Why an interrupted test ends. Stop wins: "program ending" only when the
+// program is ending and Stop was not pressed.
+const char* InterruptedReason(bool program_ending) {
+  if (program_ending && bExitThread.load() == 0)
+    return "program ending";
+  return "stopped";
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
   const hooks::HookList at = hooks::HooksAt(env_.test.hooks, moment);
   for (const hooks::Hook& hook : at) {
     Phase(n, moment == hooks::Moment::PowerCycle ? RunPhase::PowerCycle : RunPhase::Hook);
-    const std::string label = "hook " + hook.name + " (" + hooks::MomentName(moment) +
-                              (n > 0 ? ", run " + std::to_string(n) : std::string()) + ")";
+    const std::string label = HookLabel(hook, n);
     LOG_DEBUG((label + " starts\n").c_str());
     // A hook is cancelled once the program is ending or Stop is pressed.
     const hooks::HookOutcome out =
@@ -71,12 +105,9 @@
       continue;
     }
     const hooks::Policy policy = hook.policy;
-    // Any policy other than Note and EndTest fails the run.
-    const char* consequence = policy == hooks::Policy::Note      ? "the test goes on"
-                              : policy == hooks::Policy::EndTest ? "the test ends"
-                                                                 : "the run fails";
-    const std::string sentence = label + " failed: it " + out.failure + "; " + consequence + " (" +
-                                 hooks::PolicyName(policy) + "). Its output is in the debug log.";
+    const std::string sentence = label + " failed: it " + out.failure + "; " +
+                                 ConsequenceText(policy) + " (" + hooks::PolicyName(policy) +
+                                 "). Its output is in the debug log.";
     LOG_DEBUG((sentence + "\n").c_str());
     if (env_.host)
       env_.host->OnNotice(sentence);
@@ -92,12 +123,11 @@
 }
 
 bool TestEngine::Worker::EndAfterHooks(unsigned n, HookEnd end) {
-  // Stop wins: "program ending" only when shutdown is set and Stop was not pressed.
   if (end == HookEnd::kStopped)
-    return EndBecause(Ending() && bExitThread.load() == 0 ? "program ending" : "stopped");
+    return EndBecause(InterruptedReason(Ending()));
   // Counts run n as made, because it was filed as a failure before this call.
   stats_.nRuntimes = static_cast<int>(n);
-  return EndBecause(std::string(kReasonHookFailed) + ": " + failed_hook_);
+  return EndBecause(HookFailedReason(failed_hook_));
 }
 
 bool TestEngine::Worker::AfterHookEnd(unsigned n, HookEnd end, bool gnss_started) {
@@ -105,7 +135,7 @@
     return EndAfterHooks(n, end);
   // Counted and filed before the EndTest check, so both kFailRun and kEndTest record run n.
   ++failures_;
-  RecordResult(n, false, 0.0, -1.0, (std::string(kReasonHookFailed) + ": " + failed_hook_).c_str());
+  RecordResult(n, false, 0.0, -1.0, HookFailedReason(failed_hook_).c_str());
   if (end == HookEnd::kEndTest)
     return EndAfterHooks(n, end);
   // With GNSS running, TidyAndStop finishes the run instead of the after-run hooks and pause
@@ -142,7 +172,7 @@
   if (!back) {
     // A stop or the program ending is not filed as a run.
     if (bExitThread.load() != 0 || Ending())
-      return EndBecause(Ending() && bExitThread.load() == 0 ? "program ending" : "stopped");
+      return EndBecause(InterruptedReason(Ending()));
     // Ports that do not come back fail run n with "port lost" and end the test.
     ++failures_;
     RecordResult(n, false, 0.0, -1.0, kReasonPortLost);
